A reminder's alert sometimes gives the wrong account of what could be heard. When one alert is destroyed while its sound is still playing, any other alert whose sound is cut off with it reports that its sound file could not be played, although nothing is wrong with the file. In the opposite case, when asking for the sound file or the spoken title throws, no trouble is reported. A sound cut off by another alert's end should not count as trouble, and a sound or speech request that throws should be reported through `playbackTrouble`. The remaining parts must still play.

The destructor of `TReminderAlert` calls `Desktop().StopSounds()` when its own sound is still playing. `StopSounds` is declared to stop every sound file that is playing, with each `finished` callback reporting false. The destructor sets `speakAfterSound_` and `stopping_` so that its own alert stays quiet, but those flags belong to one object. A second alert whose sound is cut off by the same call has `stopping_` false and an unchanged epoch, so `SoundEnded(false)` takes the cut for a playback failure and emits `playbackTrouble`.

This matters beyond one wrong message. The reminder window shows a notice only when `FirstNoticeOf(trouble)` is true, which happens once per run for each kind of trouble. A false alarm about a healthy sound file therefore uses up the only notice, and a later sound file that really cannot be played goes unmentioned. Two reminders that are due close together, with one window closed early, are probably enough to trigger this.

The opposite fault is in `Start` and `SoundEnded`. If `PlaySoundFile` throws, `Quietly` swallows the exception, `playing` stays false, and control falls through to `SoundEnded(true)`, the same call that serves a reminder with no sound at all. The failure is recorded as success. If `SpeakAndReport` throws, the exception is swallowed as well, and nobody calls the report with false. The header says that each part that fails reports, so both cases break that promise.

For the false alarm, the alert has to know whether sounds were stopped on purpose after its own sound started. The file already uses this technique with `alertEpoch`, so I add a second counter, `soundStops`, which is incremented just before each deliberate stop. The sound callback captures the value at its start and compares it when the end is reported. Incrementing before the call matters because the destructor's comment says that a stopped sound reports its end at once. The comparison works equally well if the report arrives later through the event loop.

I do not reuse `alertEpoch` for this. Incrementing it in the destructor would also make the surviving alert skip its speech, because `SoundEnded` checks the epoch before speaking. Today an alert whose sound was cut off still speaks its title, and that should remain so. Restarting the interrupted sound is another option, but it would call `PlaySoundFile` from a callback that may run inside `StopSounds`, and I do not want to depend on how the desktop handles that. The sound is still cut off, then, but it is no longer called a failure.

Both deliberate stops, the one in the destructor and the one in `StopAllAlerts`, go through a small helper that increments the counter and then stops the sounds, so neither can forget the first step. `SoundEnded` is declared in the header with a single bool, so I leave its signature alone and pass `played || cutOff`. True already means "nothing to report" there, since the path without a sound uses it that way. The comment in `SoundEnded` should mention this case.

For the swallowed exceptions, I let `Quietly` return whether the part ran through. `Start` can then drop its `playing` variable and call `SoundEnded(false)` when the request threw, which clears `soundPlaying_`, reports the trouble and goes on to the speech. For the speech, I move the report callback out of the guarded call so that it can also be called with false after an exception. It still goes through `QMetaObject::invokeMethod` with a queued connection, so the trouble arrives after `finishedPlaying`, as the header describes.

Take two alerts that start while `soundStops` is 0. The first is destroyed while both sounds play, and the second one's callback receives `played` as false. Under the present code that becomes `SoundEnded(false)` and a trouble signal. With the counter, the captured 0 differs from the current 1, `cutOff` is true, and `SoundEnded(true)` goes straight on to the title. If `PlaySoundFile` throws instead, the present code calls `SoundEnded(true)` and emits nothing, whereas the new code calls `SoundEnded(false)` and emits one `SoundFile` trouble.

Some edges remain. A sound that really failed, but whose report is still waiting when another alert stops the sounds, is treated as cut off. The callback's bool cannot separate the two, and missing one notice in that narrow interval is better than a false one. A missing voice is still no trouble, because the guarded call then completes without speaking. A voice that reports false and then throws would be reported twice, but that violates its contract of telling the result once.

A test should start two alerts on a fake desktop whose `StopSounds` reports false to every pending callback, destroy one, and check that the other emits no trouble and still speaks. It should also check that a plain false report with no deliberate stop still emits `SoundFile` trouble. Two further cases should make `PlaySoundFile` and `SpeakAndReport` throw, expecting one trouble of the matching kind each. The speech case has to run the event loop first while the alert still exists.

@@ -15,13 +15,26 @@
 // Bumped by StopAllAlerts: an alert started before the bump plays nothing more.
 std::atomic<unsigned> alertEpoch{0};
 
+// Bumped before the sounds are stopped on purpose: a sound started before the bump that
+// then reports false was cut off, it did not fail.
+std::atomic<unsigned> soundStops{0};
+
 // A reminder plays each part it can; one failing part does not silence the others.
+// False when the part threw.
 template <typename Part>
-void Quietly(Part&& part) noexcept {
+bool Quietly(Part&& part) noexcept {
   try {
     part();
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// The desktop stops every sound at once, those of other alerts included.
+void StopSoundsOnPurpose() noexcept {
+  ++soundStops;
+  Quietly([] { Desktop().StopSounds(); });
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
   // The stopped sound reports its end at once; nothing may follow it.
   speakAfterSound_ = false;
   stopping_ = true;
-  if (soundPlaying_) Quietly([] { Desktop().StopSounds(); });
+  if (soundPlaying_) StopSoundsOnPurpose();
 }
 
 void TReminderAlert::Start(int reminderType, const QString& title, const QString& soundPath) {
@@ -115,47 +128,50 @@
   }
   speakAfterSound_ = TTdTodo::ReminderHasSpeech(type);
   if (TTdTodo::ReminderHasSound(type) && !soundPath.isEmpty()) {
-    bool playing = false;
-    Quietly([&] {
+    const bool asked = Quietly([&] {
       QPointer<TReminderAlert> self(this);
+      const unsigned stops = soundStops.load();
       soundPlaying_ = true;
-      Desktop().PlaySoundFile(soundPath, [self](bool played) {
-        if (self != nullptr) self->SoundEnded(played);
+      Desktop().PlaySoundFile(soundPath, [self, stops](bool played) {
+        const bool cutOff = stops != soundStops.load();
+        if (self != nullptr) self->SoundEnded(played || cutOff);
       });
-      playing = true;
     });
-    if (playing) return;
-    soundPlaying_ = false;
+    // A sound that could not even be asked for has not played either.
+    if (!asked) SoundEnded(false);
+    return;
   }
   SoundEnded(true);
 }
 
 void TReminderAlert::SoundEnded(bool played) {
   soundPlaying_ = false;
-  // A sound stopped on purpose (the window closed, the program ends) is no trouble.
+  // A sound stopped on purpose (the window closed, the program ends) is no trouble; one
+  // cut off by the end of another alert comes here as played.
   if (!played && !stopping_ && epoch_ == alertEpoch.load()) {
     emit playbackTrouble(TPlaybackTrouble::SoundFile, SoundFileTroubleText(soundPath_));
   }
   // Asked again: the sound may have taken a while, and the voice may be gone.
   if (speakAfterSound_ && epoch_ == alertEpoch.load()) {
-    Quietly([&] {
-      SpeechVoice* voice = SapiVoice();
-      if (voice == nullptr) return;
-      // The report may come from a thread of the sound layer: it is handed to the
-      // event loop, where the alert may be gone already.
-      QPointer<TReminderAlert> self(this);
-      voice->SpeakAndReport(title_, [self](bool spoken) {
-        if (spoken) return;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) return;
-        QMetaObject::invokeMethod(
-            app,
-            [self] {
-              if (self != nullptr) self->SpeechFailed();
-            },
-            Qt::QueuedConnection);
-      });
+    // The report may come from a thread of the sound layer: it is handed to the
+    // event loop, where the alert may be gone already.
+    QPointer<TReminderAlert> self(this);
+    const auto report = [self](bool spoken) {
+      if (spoken) return;
+      QCoreApplication* app = QCoreApplication::instance();
+      if (app == nullptr) return;
+      QMetaObject::invokeMethod(
+          app,
+          [self] {
+            if (self != nullptr) self->SpeechFailed();
+          },
+          Qt::QueuedConnection);
+    };
+    const bool asked = Quietly([&] {
+      if (SpeechVoice* voice = SapiVoice()) voice->SpeakAndReport(title_, report);
     });
+    // A voice that threw reports nothing itself.
+    if (!asked) Quietly([&] { report(false); });
   }
   Finish();
 }
@@ -180,7 +196,7 @@
 
 void StopAllAlerts() {
   ++alertEpoch;
-  Quietly([] { Desktop().StopSounds(); });
+  StopSoundsOnPurpose();
   Quietly([] {
     if (SpeechVoice* voice = SapiVoice()) voice->Cancel();
   });
